On Windows, a GBK text with a euro sign comes out damaged when a Chinese character follows the sign. Code page 936 stores the euro as the single byte 0x80, but the codec pairs that byte with the next one, so both characters turn into question marks. Please support the one-byte euro sign when GBK is read, for UTF-8 and for wide texts alike. Wide texts made from GBK or UTF-8 should also drop U+0000, as the other conversions already do, because a zero character can cut a window's text short. Other characters should convert as they do today.

The codec names code page 936 explicitly, but it does not step through a text by that code page's own characters. `to_utf16` receives a `length` function from its caller, asks it how many bytes the next character takes, and passes that many bytes to `MultiByteToWideChar`. For GBK the callers pass `gbk_length`, which takes two bytes for any byte of 0x80 or more when another byte follows. That is right for the double-byte characters, whose lead bytes start at 0x81. In code page 936, however, 0x80 is a complete character, the euro sign.

The byte is not exotic, because the codec produces it itself. When `gbk_from_utf8` converts a euro sign, code page 936 has a form for it, and that form is 0x80. A text can therefore leave this codec in good order and be misread when it comes back. The callers in the form windows write control texts through `gbk_from_utf8`, so such a byte can reach a text that is later shown.

Take the GBK bytes 80 C4 E3, which are the euro sign followed by 你. Today the first piece is 80 C4. The system sees a euro sign and then a lead byte without its second byte, and because of `MB_ERR_INVALID_CHARS` it refuses the whole piece, which becomes one "?". The next piece is E3 alone, again a lead byte without a partner, and it becomes another "?". The result is "??". With a length of 1 for 0x80, the pieces are 80 and C4 E3, and the result is "€你".

The fault hides easily, because 0x80 followed by an ASCII byte works today. For 80 35 the system converts both bytes of the piece in one call and gives "€5". Under the new stepping the same text takes two calls and still gives "€5". Two euro signs in a row also come out right either way. The damage appears when the sign is paired with the lead byte of a Chinese character, and from there the stepping is one byte off.

The second gap is in the wide texts. `convert` and `gbk_from_wide` erase zero bytes from their results, but `wide_from_gbk` and `wide_from_utf8` return what `to_utf16` made, with nothing erased. The declarations of the wide functions promise the codec's rules, including that U+0000 is dropped. For the five bytes "ab", zero, "cd", `wide_from_gbk` returns five UTF-16 units today, and a W function that reads a zero-terminated string shows only "ab". With the rule applied it returns the four units of "abcd", which matches what `utf8_from_gbk` already yields for the same bytes.

For the euro sign I could write a second length function and pass it wherever `gbk_length` is passed now. That would work, but it keeps the weakness behind the bug: each caller pairs a code page with a stepping function by hand, and here the pair does not quite fit. I prefer a small `character_length` that takes the code page and picks the rule itself. The `length` parameter then disappears from `to_utf16` and `convert`, and a caller only names the code page.

I do not want to change `gbk_length` itself. It describes plain GBK and is shared with the codec used on other systems, where 0x80 probably has no meaning. The one-byte euro is a property of Microsoft's code page, so it belongs beside `k_gbk`. I also considered asking `IsDBCSLeadByteEx`, but that adds a system call for each character, and it would also change how 0xFF is stepped over, which is a separate question. A single comparison with a named constant is enough.

For U+0000, the simplest place is the end of the two converters. `to_utf16` erases `L'\0'` after its `resize`, and `from_utf16` erases `'\0'` in the same position. Then `convert` and `gbk_from_wide` need no erase of their own and shrink to a single statement each. Erasing at the end rather than skipping inside the loop keeps the loop as it is, and it catches a zero whichever piece it came from. The results of `gbk_from_utf8`, `utf8_from_gbk` and `gbk_from_wide` for texts with zeros stay the same, since those already lose them.

The buffer sizes still hold. `to_utf16` grows its output to `in.size()` units, and the one-byte euro makes one unit, so a text never needs more units than it has bytes. `from_utf16` reserves four bytes for each unit, while the euro needs three bytes in UTF-8 and one in code page 936. A lone 0x80 at the end of a text already has length 1, because no byte follows it, and it gives "€" before and after.

What a caller can notice is small. GBK texts with a euro sign before a double-byte character are now read correctly, and the two functions that return wide texts can return fewer units than before when the input holds zeros. Code that maps positions in a GBK text to positions in the wide text would feel the second point, but a text in this program should hold no zero byte, so that is probably theoretical. The public signatures stay as they are.

A test should pin 80 C4 E3 to "€你" through both `utf8_from_gbk` and `wide_from_gbk`, and check that `gbk_from_utf8` turns "€你" back into the same three bytes. It should also keep 80 35 at "€5", so that the case that works now is guarded. For the zero rule, both functions that return wide texts should be given "ab", zero, "cd" as a `std::string_view` with an explicit length of 5, since a plain literal conversion would stop at the zero and prove nothing.

@@ -1,6 +1,8 @@
 // The GBK codec on Windows: UTF-8 to and from GBK through UTF-16, with code
 // page 936 named explicitly, so that the texts come out the same on a
-// Chinese, an English or any other Windows whatever its ANSI code page.
+// Chinese, an English or any other Windows whatever its ANSI code page. A text
+// is stepped through by the characters of that code page, its one-byte euro
+// sign included, and U+0000 is dropped in every direction.
 
 #include "app/gbk.h"
 #include "app/win32/wide_text.h"
@@ -20,6 +22,10 @@
 
 constexpr UINT k_gbk = 936;
 
+// Code page 936 has one character that plain GBK lacks: the euro sign, which
+// is this byte alone. The lead bytes of the two-byte characters start after it.
+constexpr char k_gbk_euro = '\x80';
+
 // A text that cannot get its memory ends in the fatal error with the byte
 // count asked for, the zero byte included as for every text.
 template <typename String>
@@ -33,15 +39,26 @@
     }
 }
 
+// How many bytes the character at the start of `in` (not empty) takes in the
+// code page, which is CP_UTF8 or k_gbk. The euro sign must not take the next
+// byte with it: that byte may be the lead byte of a Chinese character, and
+// both characters would be lost.
+std::size_t character_length(std::string_view in, UINT code_page) {
+    if (code_page == CP_UTF8) return utf8_length(in);
+    if (in.front() == k_gbk_euro) return 1;
+    return gbk_length(in);
+}
+
 // Converts `in` piece by piece: a character that the code page lacks, or a
 // byte sequence that is no character, becomes "?" (the system's own
-// replacement would differ between the two directions).
-std::wstring to_utf16(std::string_view in, UINT code_page, std::size_t (*length)(std::string_view)) {
+// replacement would differ between the two directions). U+0000 is dropped: a
+// W function would take it for the end of the text.
+std::wstring to_utf16(std::string_view in, UINT code_page) {
     std::wstring out;
     grow(out, in.size());
     std::size_t used = 0;
     while (!in.empty()) {
-        const std::size_t n = length(in);
+        const std::size_t n = character_length(in, code_page);
         const int made = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(n),
                                              out.data() + used, static_cast<int>(out.size() - used));
         if (made > 0) {
@@ -52,9 +69,12 @@
         in.remove_prefix(n);
     }
     out.resize(used);
+    std::erase(out, L'\0');
     return out;
 }
 
+// The way back, by the same rules: "?" for a character that the code page
+// lacks, and U+0000 is dropped, since a text holds no zero byte.
 std::string from_utf16(std::wstring_view in, UINT code_page) {
     std::string out;
     grow(out, in.size() * 4);
@@ -76,31 +96,23 @@
         in.remove_prefix(n);
     }
     out.resize(used);
-    return out;
-}
-
-std::string convert(std::string_view in, UINT from, UINT to, std::size_t (*length)(std::string_view)) {
-    std::string out = from_utf16(to_utf16(in, from, length), to);
-    // U+0000 is dropped: a text holds no zero byte.
     std::erase(out, '\0');
     return out;
 }
 
+std::string convert(std::string_view in, UINT from, UINT to) { return from_utf16(to_utf16(in, from), to); }
+
 }  // namespace
 
-std::string gbk_from_utf8(std::string_view utf8) { return convert(utf8, CP_UTF8, k_gbk, utf8_length); }
+std::string gbk_from_utf8(std::string_view utf8) { return convert(utf8, CP_UTF8, k_gbk); }
 
-std::string utf8_from_gbk(std::string_view gbk) { return convert(gbk, k_gbk, CP_UTF8, gbk_length); }
+std::string utf8_from_gbk(std::string_view gbk) { return convert(gbk, k_gbk, CP_UTF8); }
 
-std::wstring wide_from_gbk(std::string_view gbk) { return to_utf16(gbk, k_gbk, gbk_length); }
+std::wstring wide_from_gbk(std::string_view gbk) { return to_utf16(gbk, k_gbk); }
 
-std::string gbk_from_wide(std::wstring_view wide) {
-    std::string out = from_utf16(wide, k_gbk);
-    std::erase(out, '\0');
-    return out;
-}
+std::string gbk_from_wide(std::wstring_view wide) { return from_utf16(wide, k_gbk); }
 
-std::wstring wide_from_utf8(std::string_view utf8) { return to_utf16(utf8, CP_UTF8, utf8_length); }
+std::wstring wide_from_utf8(std::string_view utf8) { return to_utf16(utf8, CP_UTF8); }
 
 bool gbk_converter_available() { return IsValidCodePage(k_gbk) != 0; }
 
